DateText works out all seven mask values, padded and ready, before it reads the first character of the mask. A mask such as "Draft" or an empty one pays for all of that and uses none of it, and a typical date mask leaves some unused. The list of tokens is also buried in the function, where only a comment protects the rule that "yyyy" comes before "yy". Please rework this so that only what the mask names is formatted, and so that a wrong token order cannot build. Printed text must stay exactly as it is.

DateText starts with SplitDate and then fills a local array of seven pairs, each holding a token spelling and the finished text for it. Only after that does the loop look at the mask. The work is therefore the same for every mask, whether it names seven tokens, one or none.

The cause is the type of the array. Because each pair carries a std::string that depends on the date, the table cannot exist before the date is split, and it has to be rebuilt on every call. The spellings, the widths and the "yyyy" before "yy" order never change, yet they are tied to values that do.

The cost of one call is modest, since the strings are short, and I do not want to oversell it. Still, ZeroPadded makes a string of digits, a string of zeros and their concatenation for each entry, seven times over. The page frame calls DateText with its date mask, probably once for each page, so the waste repeats through a listing. The stronger reason is that the mask vocabulary deserves to be a constant that can be read and checked by itself.

So I separate the two halves. A constexpr table describes each token by its lower-case spelling, a pointer to the DateFields member it prints, and the minimum number of digits. Nothing in the table depends on a date, so it needs no construction at run time. DateText then asks which token follows a "%" and formats that single member.

One entry does not fit this at first: "yy" prints fields.year % 100, which is not a member. I could give each table entry a modulus or a small function, but six of the seven entries would carry it for nothing. Adding yearOfCentury to DateFields is simpler. SplitDate sets it right after the year, and its default is 0 like that of its neighbours, so a date whose fields are left at their defaults still gives "00" for "%yy". The tests expect exactly that for the date -1.

The order of the table matters because the first match wins. If "yy" stood before "yyyy", the mask "%yyyy" would print two digits and then a literal "yy". At present a comment is the only guard. With a constexpr table I can compare each spelling with the ones before it in a constexpr function, and a static_assert stops the build when an earlier spelling begins a later one. The same check also catches a duplicate. Trying the longest match at run time would solve the order as well, but it would add work to each lookup for a mistake that can be ruled out once.

The lookup itself becomes a small function that returns a pointer to the table entry, or null when the text begins with no token. It keeps using StartsWithIgnoringCase, so "%YYYY" and "%yyyy" still mean the same thing. Returning a pointer is safe because the table has static storage duration.

ZeroPadded changes from returning a string to appending to the result. It still takes its digits from IntegerText, so the digits themselves cannot change, and it adds zeros only when there are fewer digits than the width. The width stays a minimum and not a limit: the year 12026 under "%yyyy" keeps its five digits, as it does today. The subtraction is now on size_t, so the comparison must come first, otherwise a long year would wrap around to an enormous count of zeros.

Splitting the date can also wait until it is needed. I hold the fields in a std::optional and fill it at the first token found, and later tokens in the same mask reuse it. A mask with no token then never touches the calendar arithmetic. Splitting inside the token branch each time would be shorter, but it would repeat the divisions for each of the six tokens in a full timestamp.

The loop can also copy literal text in runs, by searching for the next "%" from the current position. When there is none, the search gives npos, which I reduce to the mask size, so the rest of the mask is copied and the loop ends. A "%" that begins no token must still be kept, with reading resumed at the very next character. That detail matters for "%%yyyy", where the first "%" is literal and the second starts a token. One of the fuzz targets checks that a mask reads the same when it is cut before each "%", and this rule is what keeps that true.

Take the mask "%dd.%mm.%yyyy" with the date 2026-12-06 02:05:09. The present lines prepare "2026", "26", "12", "06", "02", "05" and "09", then use three of them to give "06.12.2026". The new lines split the date at the first "%", append "06", "12" and "2026" with the dots copied between them, and arrive at the same text with three conversions instead of seven.

Now take "50% %YY" with the same date. Today the loop pushes "5" and "0", finds no token after the first "%", keeps it, pushes the space and then writes "26", which gives "50% 26". The new loop copies "50" as one run and finds the "%" at index 2. No token follows it, so the character is kept and reading resumes at index 3. The space is copied, the token at index 4 is matched, and the result is again "50% 26". For "Draft", both versions return "Draft", but the new one copies it in one step and never calls SplitDate.

The edges of the mask need a little care. A "%" at the very end leaves an empty remainder; taking the substring at the mask size is valid, no token matches, and the "%" is printed. An empty mask skips the loop and returns an empty string. The signature of DateText does not change, and neither do its tokens, so callers have nothing to adapt.

The existing tests for the ISO mask, the dotted mask and the date -1 should pass as they stand, and they are the main protection here. Useful additions would be a mask without any token, a lone "%" at the end, "%%yyyy", and a year with five digits, since those exercise the run copying and the padding comparison. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "support/local_clock.h"
 #include "support/text.h"
@@ -19,6 +21,7 @@
 
 struct DateFields {
     int64_t year = 0;
+    int64_t yearOfCentury = 0;  // the last two digits of the year
     int64_t month = 0;
     int64_t day = 0;
     int64_t hour = 0;
@@ -55,16 +58,21 @@
     fields.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     fields.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     fields.year = era * 400 + yearOfEra + (fields.month <= 2 ? 1 : 0);
+    fields.yearOfCentury = fields.year % 100;
     fields.hour = secondOfDay / 3600;
     fields.minute = secondOfDay / 60 % 60;
     fields.second = secondOfDay % 60;
     return fields;
 }
 
-std::string ZeroPadded(int64_t value, int64_t width) {
+// Adds `value` to the end of `text`, zeros before it when it has fewer than
+// `width` digits.
+void AppendZeroPadded(std::string& text, int64_t value, size_t width) {
     const std::string digits = IntegerText(value);
-    return std::string(static_cast<size_t>(std::max<int64_t>(0, width - TextLength(digits))), '0') +
-           digits;
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -78,6 +86,49 @@
         }
     }
     return true;
+}
+
+// What a mask may name after "%": its spelling in lower case, and the field
+// printed for it with at least `width` digits.
+struct MaskToken {
+    std::string_view spelling;
+    int64_t DateFields::*field;
+    size_t width;
+};
+
+// In the order they are tried: "yyyy" before "yy".
+constexpr std::array<MaskToken, 7> kMaskTokens = {{
+    {"yyyy", &DateFields::year, 4},
+    {"yy", &DateFields::yearOfCentury, 2},
+    {"mm", &DateFields::month, 2},
+    {"dd", &DateFields::day, 2},
+    {"hh", &DateFields::hour, 2},
+    {"ii", &DateFields::minute, 2},
+    {"ss", &DateFields::second, 2},
+}};
+
+// Whether no token begins with one that is tried before it.
+constexpr bool EveryTokenIsReachable() {
+    for (size_t later = 1; later < kMaskTokens.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view tried = kMaskTokens[earlier].spelling;
+            if (kMaskTokens[later].spelling.substr(0, tried.size()) == tried) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryTokenIsReachable(), "an earlier mask token hides a later one");
+
+// The token that `text` begins with, in any letter case; null when there is none.
+const MaskToken* TokenAtStart(std::string_view text) {
+    for (const MaskToken& token : kMaskTokens) {
+        if (StartsWithIgnoringCase(text, token.spelling)) {
+            return &token;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,35 +157,26 @@
 }
 
 std::string DateText(std::string_view mask, DateValue date) {
-    const DateFields fields = SplitDate(date);
-    // In the order they are tried: "yyyy" before "yy".
-    const std::array<std::pair<std::string_view, std::string>, 7> tokens = {{
-        {"yyyy", ZeroPadded(fields.year, 4)},
-        {"yy", ZeroPadded(fields.year % 100, 2)},
-        {"mm", ZeroPadded(fields.month, 2)},
-        {"dd", ZeroPadded(fields.day, 2)},
-        {"hh", ZeroPadded(fields.hour, 2)},
-        {"ii", ZeroPadded(fields.minute, 2)},
-        {"ss", ZeroPadded(fields.second, 2)},
-    }};
+    std::optional<DateFields> fields;  // split at the first token; a mask may have none
     std::string text;
     size_t pos = 0;
     while (pos < mask.size()) {
-        if (mask[pos] != '%') {
-            text.push_back(mask[pos++]);
+        const size_t percent = std::min(mask.find('%', pos), mask.size());
+        text += mask.substr(pos, percent - pos);
+        if (percent == mask.size()) {
+            break;
+        }
+        const MaskToken* const token = TokenAtStart(mask.substr(percent + 1));
+        if (token == nullptr) {
+            text.push_back('%');  // begins no token: kept, and the next character is read anew
+            pos = percent + 1;
             continue;
         }
-        const std::string_view rest = mask.substr(pos + 1);
-        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) {
-            return StartsWithIgnoringCase(rest, entry.first);
-        });
-        if (token == tokens.end()) {
-            text.push_back('%');  // begins no token: kept, and the next character is read anew
-            ++pos;
-            continue;
+        if (!fields) {
+            fields = SplitDate(date);
         }
-        text += token->second;
-        pos += 1 + token->first.size();
+        AppendZeroPadded(text, (*fields).*(token->field), token->width);
+        pos = percent + 1 + token->spelling.size();
     }
     return text;
 }
